The view command tests mostly check values that a menu action leaves behind, so several promises of these commands go unchecked. The visible zoom box's hold on the middle of the view has no test, nor do page numbers outside the document, wheel steps back towards the start, or most button and Ctrl combinations of the zoom click. View rotation compares the screen with a reference picture at one of its four codes only. Extend the tests to cover these cases without losing a present check, so that a regression in them is noticed.

The tests in ViewCommandsTest drive the window through its actions and then read numbers such as doc.view.zoomed, doc.view.pageed or a scroll bar value. That works for the ordinary path of each command. It leaves out what the commands promise at their borders and, in the case of rotation, what the user really sees on the screen.

Rotation shows the gap most clearly. Both loops in ViewRotation compare doc.view.viewrotation with the expected code, and only after them is the page grabbed and compared with the render tool's picture, at code 2. If code 3 or code 1 drew the page turned the wrong way, the loops would still pass, because the code itself would be right.

The other promises stand in view_commands.h and page_view.h. SetZoomed keeps whole percent between 1 and 30000 and does nothing when the value stays. SetZoomKeepingCentre holds the document point at the view's centre. SetPage keeps the page inside the document, and PageEditEnter returns false for a text that is no number. I take these comments as the contract and expect nothing beyond them.

I call these functions directly where an action cannot produce the input. No zoom step hands SetZoomed a value such as -50 or 66.6, and no navigation action asks for page 1000. Going through the widgets instead would mean finding the private zoom spin box by its type, which would tie the test to the window's layout. For the page box I do both, since the line edit is already at hand in that test.

The zoom box test starts a third of the way along both bars instead of in the middle. A command that simply centred the strip would pass from the middle, so that start would prove little. I express the centre spot in pixels at 100 percent, which makes it comparable across zooms. With a bar value of 300 and a paint box 800 wide, the spot is 700 at zoom 100, and after zooming to 120 the bar should stand near 440.

That comparison needs some slack. The bars hold whole positions, and margins or gaps may not grow with the zoom, so I allow 4 pixels. A command that left the bar at 300 would put the spot at about 583 in the same example, so the tolerance does not hide the mistake the test is there to find. The zooms stay at 100 percent and above, which keeps the expected positions away from the ends of the bars.

For the unchanged zoom I count calls of onZoomChanged and compare renderedPages. The callback already belongs to the window, so I wrap it and still call the old one. The counter has to be declared before the form, because the lambda refers to it and the form must be destroyed first. A real change to 120 follows in the same test, so a counter that never moves cannot pass unnoticed.

The zoom click has one Ctrl case at present: a left click with acceptctrl false goes from 100 to 67. The header says that any button but the left one zooms out, and that Ctrl does so only when it is not accepted. I turn the single case into a table, each row starting at 100. With acceptctrl true, a left click with Ctrl must give 150, and a middle click must give 67 with Ctrl or without.

The wheel test scrolls down to 60 and sideways to 20 but never scrolls back from there. One notch up from 60 should give 40, since the Ctrl check further down already treats an upward notch as 20 positions, and two more notches should end at 0. With Shift, the horizontal bar should return from 20 to 0 while the vertical one stays put.

Page positions get a shared helper, because the calculation that stands in one place today is needed after several commands. Page 7 still expects the smaller of the bar's maximum and 6 * 277, so the present check keeps its strength. Page 2 expects 277 unless the bar ends earlier, and page 1 expects 0. The helper's comment has to say that it only fits the 300 x 200 point documents.

Typing 99 into a nine-page document should lead to page 9, and typing 0 should lead to page 1. Today the box is only given the number 7 and a text that is no number, so neither limit is reached. I also check ChangePageWithClick at row 377, which lies in page 2 because the first page ends at row 277 with its gap. The page number must change there while the bar stays at 0.

For rotation I take the reference picture before the loops and turn it by 90, 180, 270 and 0 degrees to match the codes 2, 3, 1 and 0. At codes 3 and 0 the page is 267 x 400, and I do not want to depend on the paint box being at least 400 rows high. The helper therefore compares the part inside the box with the same part of the reference, after checking the size of the whole page. The comparison of the complete page at code 2 stays as it is.

RotateBitmap is the tool that builds these references, so its own test should cover the angles they use. An angle of 0 must give an equal picture, and two quarter turns must equal a half turn. The header takes four angles and says that any other gives a null picture, so -90 and 360 join 45. The comment that speaks of no quarter turn would then be wrong, and I reword it.

What still has to be confirmed is the behaviour that I know only from the header comments, above all the clamping of typed numbers and the pixel match at the three further codes. The match at code 2 suggests that the view turns finished pixels, in which case the others probably hold as well. Should one of the new checks fail, I would look at the command before I relax the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -47,6 +48,31 @@
         QApplication::sendEvent(&form.view(), &event);
     }
 
+    // Checks that a page of the 300 x 200 point documents starts at the top of the view at 100
+    // percent, where each page takes 277 rows with its gap. Near the end of the document the bar
+    // may stop short of the page's start, hence the minimum.
+    static void ExpectPageAtTop(PageView& view, int page) {
+        EXPECT_EQ(view.vertScrollBar()->value(), std::min(view.vertScrollBar()->maximum(), (page - 1) * 277))
+            << "page " << page;
+    }
+    // The spot of the scrolled strip in the middle of the paint box, in pixels at 100 percent, so
+    // that it can be compared across zooms.
+    static QPointF CentreSpot(const DocumentState& doc, PageView& view) {
+        const double scale = doc.view.zoomed / 100;
+        return {(view.horzScrollBar()->value() + view.paintBox()->width() / 2.0) / scale,
+                (view.vertScrollBar()->value() + view.paintBox()->height() / 2.0) / scale};
+    }
+    // Compares page 1 on the screen with a picture of the whole page. Only the part inside the
+    // paint box is compared, as a tall page may reach beyond it.
+    static void ExpectPageShows(PageView& view, const QImage& whole) {
+        const QRect r = view.lastPageRect(1);
+        ASSERT_EQ(r.size(), whole.size());
+        const QRect part = r.intersected(view.paintBox()->rect());
+        ASSERT_FALSE(part.isEmpty());
+        const QImage shown = view.paintBox()->grab(part).toImage();
+        EXPECT_EQ(DifferentPixels(shown, whole.copy(part.translated(-r.topLeft()))), 0);
+    }
+
     ScratchFolder folder;
     std::filesystem::path file;
 };
@@ -82,6 +108,13 @@
         EXPECT_EQ(doc.view.zoomed, to) << action << " at " << from;
     }
 
+    // Set directly, the zoom keeps to whole percent inside the same limits.
+    for (const auto& [asked, kept] : std::vector<std::pair<double, double>>{
+             {0, 1}, {-50, 1}, {30001, 30000}, {66.6, 67}, {133.2, 133}}) {
+        SetZoomed(doc, view, asked);
+        EXPECT_EQ(doc.view.zoomed, kept) << "asked for " << asked;
+    }
+
     // An empty page box leaves the zoom as it is.
     SetZoomed(doc, view, 80);
     SetPage(doc, view, 2);
@@ -89,6 +122,49 @@
     Trigger(*form, "Action8");
     Trigger(*form, "Action7");
     EXPECT_EQ(doc.view.zoomed, 80);
+}
+
+TEST_F(ViewCommandsTest, ZoomBoxKeepsTheCentreOfTheView) {
+    auto form = Open({{1400, 1800}});
+    DocumentState& doc = form->doc();
+    PageView& view = form->view();
+    ASSERT_GT(view.horzScrollBar()->maximum(), 0);
+    ASSERT_GT(view.vertScrollBar()->maximum(), 0);
+
+    // Away from the middle of the strip, so that a zoom which merely centres the strip is noticed.
+    view.horzScrollBar()->setValue(view.horzScrollBar()->maximum() / 3);
+    view.vertScrollBar()->setValue(view.vertScrollBar()->maximum() / 3);
+    for (const int zoom : {120, 150, 130, 130}) {
+        const QPointF before = CentreSpot(doc, view);
+        SetZoomKeepingCentre(doc, view, zoom);
+        EXPECT_EQ(doc.view.zoomed, zoom);
+        // The slack is for whole bar positions and for margins that do not grow with the zoom.
+        const QPointF after = CentreSpot(doc, view);
+        EXPECT_NEAR(after.x(), before.x(), 4.0) << "to " << zoom;
+        EXPECT_NEAR(after.y(), before.y(), 4.0) << "to " << zoom;
+    }
+}
+
+TEST_F(ViewCommandsTest, SettingTheSameZoomDoesNothing) {
+    // Declared before the form, so that it outlives the callback that counts in it.
+    int changes = 0;
+    auto form = Open({{612, 792}});
+    DocumentState& doc = form->doc();
+    PageView& view = form->view();
+    const auto show = view.onZoomChanged;
+    view.onZoomChanged = [&changes, show] {
+        ++changes;
+        if (show) show();
+    };
+
+    const int64_t rendered = view.renderedPages();
+    SetZoomed(doc, view, doc.view.zoomed);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.renderedPages(), rendered);
+    // A real change is shown and renders the page again.
+    SetZoomed(doc, view, 120);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(view.renderedPages(), rendered);
 }
 
 // Each click multiplies or divides the zoom by 1.5, here 100, 150, 225 and back to 150, and moves
@@ -121,10 +197,17 @@
         EXPECT_NEAR(dx * s.zoom / z0 - view.horzScrollBar()->value(), w / 2, 1.0);
         EXPECT_NEAR(dy * s.zoom / z0 - view.vertScrollBar()->value(), h / 2, 1.0);
     }
-    SetZoomed(doc, view, 100);
-    view.DoLupe(10, 10, Qt::LeftButton, false, Qt::ControlModifier);  // Ctrl on a zoom-tool click
-    // Ctrl turns the left click into zooming out: 100 / 1.5 = 66.7, rounded to 67.
-    EXPECT_EQ(doc.view.zoomed, 67);
+    // Ctrl turns a left click into zooming out unless it is accepted, and every other button zooms
+    // out in any case: 100 / 1.5 = 66.7, rounded to 67.
+    for (const Step& s : {Step{Qt::LeftButton, false, Qt::ControlModifier, 67},  // Ctrl on a zoom-tool click
+                          Step{Qt::LeftButton, true, Qt::ControlModifier, 150},
+                          Step{Qt::RightButton, false, Qt::ControlModifier, 67},
+                          Step{Qt::MiddleButton, false, Qt::NoModifier, 67},
+                          Step{Qt::MiddleButton, true, Qt::ControlModifier, 67}}) {
+        SetZoomed(doc, view, 100);
+        view.DoLupe(10, 10, s.button, s.acceptctrl, s.modifiers);
+        EXPECT_EQ(doc.view.zoomed, s.zoom) << "button " << int(s.button) << ", acceptctrl " << s.acceptctrl;
+    }
 }
 
 TEST_F(ViewCommandsTest, WheelAndScrolling) {
@@ -148,6 +231,15 @@
     Wheel(*form, -120, Qt::ShiftModifier);
     EXPECT_EQ(horz->value(), 20);
     EXPECT_EQ(vert->value(), 60);
+    // Turned the other way, the wheel takes the same steps back to the start.
+    Wheel(*form, 120, Qt::NoModifier);
+    EXPECT_EQ(vert->value(), 40);
+    Wheel(*form, 240, Qt::NoModifier);
+    EXPECT_EQ(vert->value(), 0);
+    EXPECT_EQ(horz->value(), 20);
+    Wheel(*form, 120, Qt::ShiftModifier);
+    EXPECT_EQ(horz->value(), 0);
+    EXPECT_EQ(vert->value(), 0);
     vert->setValue(vert->maximum());
     Wheel(*form, -120, Qt::NoModifier);
     EXPECT_EQ(vert->value(), vert->maximum());
@@ -174,6 +266,33 @@
     EXPECT_EQ(view.renderedPages(), rendered + 1);
 }
 
+TEST_F(ViewCommandsTest, PageNumbersStayInsideTheDocument) {
+    auto form = Open(std::vector<TestPage>(9, TestPage{300, 200}));
+    DocumentState& doc = form->doc();
+    PageView& view = form->view();
+
+    for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{4, 4}, {0, 1}, {10, 9}, {-3, 1}, {1000, 9}}) {
+        SetPage(doc, view, asked);
+        EXPECT_EQ(doc.view.pageed, shown) << "asked for " << asked;
+        ExpectPageAtTop(view, shown);
+    }
+
+    // A text that is no number is refused and leaves the page alone.
+    SetPage(doc, view, 5);
+    for (const char* text : {"", "x7", "of 9"}) {
+        EXPECT_FALSE(PageEditEnter(doc, view, text)) << text;
+        EXPECT_EQ(doc.view.pageed, 5) << text;
+    }
+    EXPECT_TRUE(PageEditEnter(doc, view, "3 of 9"));
+    EXPECT_EQ(doc.view.pageed, 3);
+
+    // A click takes the page under it without scrolling: page 2 starts at row 277.
+    SetPage(doc, view, 1);
+    view.ChangePageWithClick(277 + 100);
+    EXPECT_EQ(doc.view.pageed, 2);
+    EXPECT_EQ(view.vertScrollBar()->value(), 0);
+}
+
 TEST_F(ViewCommandsTest, PageBoxFollowsTheViewAndTakesTypedNumbers) {
     auto form = Open(std::vector<TestPage>(9, TestPage{300, 200}));
     DocumentState& doc = form->doc();
@@ -192,9 +311,7 @@
     edit->setText("7 x");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(doc.view.pageed, 7);
-    // Six pages of 277 rows lie above page 7. Near the end of the document the bar may stop short
-    // of that, hence the minimum.
-    EXPECT_EQ(view.vertScrollBar()->value(), std::min(view.vertScrollBar()->maximum(), 6 * 277));
+    ExpectPageAtTop(view, 7);
     edit->setText("x7");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(doc.view.pageed, 7);
@@ -204,27 +321,51 @@
     EXPECT_EQ(doc.view.pageed, 9);
     Trigger(*form, "NextPageAction");
     EXPECT_EQ(doc.view.pageed, 9);
+    ExpectPageAtTop(view, 9);
     Trigger(*form, "Action1");
     Trigger(*form, "PreviousPageAction");
     EXPECT_EQ(doc.view.pageed, 1);
+    ExpectPageAtTop(view, 1);
     Trigger(*form, "NextPageAction");
     EXPECT_EQ(doc.view.pageed, 2);
+    ExpectPageAtTop(view, 2);
+
+    // A typed number outside the document leads to its last or first page.
+    edit->setText("99");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(doc.view.pageed, 9);
+    edit->setText("0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(doc.view.pageed, 1);
 }
 
 TEST_F(ViewCommandsTest, ViewRotation) {
     auto form = Open({{300, 200, 90}});
     DocumentState& doc = form->doc();
+    // The reference picture has the page's own quarter turn but not the view's. Turned further by
+    // the view's angle, it must match the screen pixel for pixel.
+    const QImage tool = RenderToolPicture(file, 1, 96);  // turned by /Rotate: 267 x 400
+    ASSERT_EQ(tool.size(), QSize(267, 400));
+
+    struct Turn {
+        int code;
+        int degrees;  // clockwise, as RotateBitmap takes them
+    };
     // The values are codes and not a count of quarter turns: clockwise runs 0, 2, 3, 1, 0, and the
     // other direction takes the same ring backwards.
-    const std::vector<int> clockwise = {2, 3, 1, 0};
-    for (const int expected : clockwise) {
+    const std::vector<Turn> clockwise = {{2, 90}, {3, 180}, {1, 270}, {0, 0}};
+    for (const Turn& t : clockwise) {
+        SCOPED_TRACE(t.code);
         Trigger(*form, "ViewRotateview902");
-        EXPECT_EQ(doc.view.viewrotation, expected);
-    }
-    const std::vector<int> counter = {1, 3, 2, 0};
-    for (const int expected : counter) {
+        EXPECT_EQ(doc.view.viewrotation, t.code);
+        ExpectPageShows(form->view(), RotateBitmap(tool, t.degrees));
+    }
+    const std::vector<Turn> counter = {{1, 270}, {3, 180}, {2, 90}, {0, 0}};
+    for (const Turn& t : counter) {
+        SCOPED_TRACE(t.code);
         Trigger(*form, "ViewRotateview901");
-        EXPECT_EQ(doc.view.viewrotation, expected);
+        EXPECT_EQ(doc.view.viewrotation, t.code);
+        ExpectPageShows(form->view(), RotateBitmap(tool, t.degrees));
     }
 
     // Under view rotation 2 the /Rotate 90 page is upside down, as wide as its page box.
@@ -233,10 +374,7 @@
     const QRect r = form->view().lastPageRect(1);
     EXPECT_EQ(r.size(), QSize(400, 267));
     const QImage shown = form->view().paintBox()->grab(r).toImage();
-    // The reference picture has the page's own quarter turn but not the view's. Turning it by
-    // another 90 degrees gives 400 x 267, which must match the screen pixel for pixel.
-    const QImage tool = RenderToolPicture(file, 1, 96);  // turned by /Rotate: 267 x 400
-    ASSERT_EQ(tool.size(), QSize(267, 400));
+    // Here the whole page is compared, not just a part of it.
     EXPECT_EQ(DifferentPixels(shown, RotateBitmap(tool, 90)), 0);
 }
 
@@ -258,8 +396,14 @@
             EXPECT_EQ(r180.pixel(2 - x, 1 - y), bit.pixel(x, y));
         }
     }
-    // An angle that is no quarter turn gives a null image and not an approximation.
-    EXPECT_TRUE(RotateBitmap(bit, 45).isNull());
+    // No turn gives an equal picture, and turns one after the other add up.
+    EXPECT_EQ(DifferentPixels(RotateBitmap(bit, 0), bit), 0);
+    EXPECT_EQ(DifferentPixels(RotateBitmap(r90, 90), r180), 0);
+    EXPECT_EQ(DifferentPixels(RotateBitmap(r90, 180), r270), 0);
+    EXPECT_EQ(DifferentPixels(RotateBitmap(r90, 270), bit), 0);
+    // Any angle but 0, 90, 180 and 270 gives a null image: it is neither approximated nor brought
+    // into that range.
+    for (const int rot : {45, -90, 360}) EXPECT_TRUE(RotateBitmap(bit, rot).isNull()) << rot;
 }
 
 }  // namespace
